The frame loop benchmark prints a CPU ratio for the splash and one for the main menu, each followed by "goal at most 1.2", but it exits with 0 however high the ratios are. A script that runs it therefore cannot notice that the goal is missed. Please add an option `--check_goal`, and `--check_goal=RATIO` for a limit other than 1.2. With it, the program should exit with 3 when either ratio is above the limit, and with 2 when RATIO is not a positive number. Without the option, output and exit status should stay as they are.

The program compares two game screens with a window that draws one textured quad per frame. For each screen `print` divides the median CPU use of the game by the median CPU use of the quad window and writes the result with "goal at most 1.2" behind it. That text is the only place where the goal exists: it sits inside a format string, and no code compares it with the quotient printed just before it.

`main` returns 1 when `quad`, `splash` or `menu` does not hold the full number of slices, and 0 otherwise. The exit status therefore says whether the measurement is complete and nothing about its outcome. A script would have to parse the line and know the limit itself, which duplicates a number that the program already states.

I want the judgement to be optional. A CPU ratio depends on the machine, the driver and whatever else is running, so a person who runs the benchmark just to read the numbers should not suddenly get a failing status. Making the check unconditional would change what a plain run returns today, and any script that treats a non-zero status as a broken benchmark would misread it. A plain run therefore keeps its present status and text.

The limit also needs to be adjustable. The value 1.2 is the goal for the game, but a slower or noisier machine may need a looser bound to be useful as a regression check, and someone improving the menu may want a tighter one. So `--check_goal` alone uses the stated goal, and `--check_goal=RATIO` replaces it for that run. An environment variable would work as well, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so a command-line option is the more natural place.

The order of reading the arguments matters. `benchmark::Initialize` takes its own flags out of the argument list and leaves the others, so I read the option after that call. I also read it before `benchmark::RunSpecifiedBenchmarks`, because a mistyped ratio should be rejected at once and not after windows have opened and all the slices have been measured. The present code ignores leftover arguments without a complaint, and I keep that for arguments other than this option.

That tolerance has a cost: a misspelling such as `--check_goals` is passed over, and the run is not judged. I could reject unknown arguments with the library's own reporting function, but then command lines that work today would start to fail, which is a separate decision. What I do ensure is that a longer name beginning with the same letters is not mistaken for the option: after the prefix, only the end of the argument or an equals sign counts.

For the ratio itself I use `std::strtod` and require that it consumes the whole text. Without that requirement, "1.2x" would quietly become 1.2, and "abc" would become 0, a limit that any real measurement misses. I also require a finite value above zero, since `strtod` accepts "inf" and "nan", and an infinite limit would switch the check off while appearing to apply it. An empty value, as in `--check_goal=`, is refused too, because no number is read. If the option occurs more than once, the last one decides.

The statuses should be distinguishable. Status 1 already means that a measurement is missing, for instance when the display does not open, and a script should be able to treat that differently from a real regression. I therefore keep 1 for that case, use 2 for an unusable RATIO and 3 for a ratio above the limit. A small enumeration names the four values, and the comment at the top of the file describes them, since that is where a person looks for how to run the program.

Take a quad window with a median of 0.050 cores, a splash with 0.055 and a main menu with 0.065. Under the present lines the program prints 1.10 and 1.30, each with "goal at most 1.2", and returns 0, although the menu misses the goal. A plain run afterwards gives the same two lines and the same 0. With `--check_goal`, the two lines are still the same, standard error adds "main menu: the ratio 1.3000 is not within the goal of at most 1.2", and the status is 3.

With `--check_goal=1.5` and the same medians, both lines end in "goal at most 1.5" and the status is 0. Showing the limit in force avoids a line that quotes 1.2 while the run is judged by something else. This means the number has to become an argument of the `printf` call, and I format it with `%g` because that writes 1.2 as "1.2", whereas `%.2f` would change the default text to "1.20".

The comparison uses the unrounded quotient. A ratio of 1.204 is printed as 1.20 in the result line and still fails a limit of 1.2, which could puzzle a reader, so the failure message shows four decimals. Rounding before comparing would hide small overruns and make the effective limit slightly higher than the one asked for. A ratio that equals the limit passes, because the goal reads "at most".

There is a numeric corner case in the division. If the quad window's median were zero, the quotient would be infinite, or not a number if the game's median were zero as well. I write the test as passing when the ratio is less than or equal to the limit, so a quotient that is not a number fails the check instead of slipping through. It is unlikely in practice, since drawing and swapping frames costs some CPU time, but a check should not pass on a meaningless value.

Both screens should be reported even when the first one fails. If `main` combined the two judgements directly with `&&`, a bad splash would suppress the message about the menu. I therefore print both result lines, judge each screen into its own variable, and only then combine them. `print` returns the ratio it has computed, so that the value printed and the value judged cannot drift apart. The option stays in this program, because `bench/bench_timing.h` offers shared timing helpers and nothing for reading arguments.

For tests, the cheap part is the argument handling, which needs no measurement: `--check_goal=abc`, `--check_goal=0`, `--check_goal=-1` and `--check_goal=` should each return 2 before a benchmark starts. On a machine with a display, a very large limit such as 1000 should give 0 and a tiny one such as 0.0001 should give 3 with one message per screen, whatever the exact timings are. A plain run should still end both lines with "goal at most 1.2)" and return 0.

@@ -3,13 +3,21 @@
 // menu, next to a window of the same size drawing one opaque full-screen
 // textured quad per frame at the same pace, and the ratios. The cores used
 // and the frames per second of each are printed too.
+//
+// --check_goal judges the two ratios by the goal, --check_goal=RATIO by
+// RATIO in its place. The exit status is 0 when everything was measured
+// (and, when judged, both ratios are within the goal), 1 when a measure is
+// missing, 2 for a RATIO that is no positive number and 3 when a judged
+// ratio is above the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -38,6 +46,16 @@
 // The main menu's buttons slide in first.
 const unsigned int MENU_SETTLE_MS = 1500;
 static_assert(WARM_UP_MS + (SLICES + 1) * SLICE_MS < CSplashScreen::SHOW_MS, "the splash must outlast the slices");
+// The highest ratio to the quad window the game is meant to have.
+const double GOAL_RATIO = 1.2;
+
+// The program's exit statuses.
+enum EExitStatus {
+    ES_MEASURED = 0,   // all measured; within the goal when it is checked
+    ES_UNMEASURED = 1, // a measure is missing
+    ES_BAD_OPTION = 2, // --check_goal with an unusable ratio
+    ES_ABOVE_GOAL = 3  // the goal is checked and missed
+};
 
 struct SLoad {
     std::vector<double> cores;
@@ -47,6 +65,15 @@
 SLoad quad;
 SLoad splash;
 SLoad menu;
+
+// What the ratios are held against.
+struct SGoal {
+    double ratio = GOAL_RATIO;
+    // Whether a ratio above it fails the program (--check_goal).
+    bool check = false;
+};
+
+SGoal goal;
 
 double median(std::vector<double> v)
 {
@@ -131,17 +158,65 @@
 BENCHMARK(BM_QuadWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Game)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads a positive, finite number that takes up the whole text; false
+// (value untouched) for any other text.
+bool readRatio(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --check_goal and --check_goal=RATIO from the arguments that
+// benchmark::Initialize left; the last one counts. False for an unusable
+// RATIO, which standard error names. Other arguments are passed over.
+bool readGoal(int argc, char** argv)
+{
+    static const char OPTION[] = "--check_goal";
+    const size_t length = sizeof(OPTION) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            goal.ratio = GOAL_RATIO;
+        } else if (*rest != '=') {
+            continue;
+        } else if (!readRatio(rest + 1, goal.ratio)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        goal.check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// One line of a game screen against the quad reference.
-void print(const char* name, const SLoad& game)
+// One line of a game screen against the quad reference; returns the ratio.
+double print(const char* name, const SLoad& game)
 {
     const double gameCores = median(game.cores);
     const double quadCores = median(quad.cores);
+    const double ratio = gameCores / quadCores;
     std::printf("CPU per second: game %s %.3f (%.0f frames/s) / quad window %.3f (%.0f frames/s) = %.2f "
-                "(median slices; goal at most 1.2)\n",
-                name, gameCores, median(game.framesPerSecond), quadCores, median(quad.framesPerSecond),
-                gameCores / quadCores);
+                "(median slices; goal at most %g)\n",
+                name, gameCores, median(game.framesPerSecond), quadCores, median(quad.framesPerSecond), ratio,
+                goal.ratio);
+    return ratio;
+}
+
+// True when the goal is not checked or the ratio is within it; else names
+// the screen on standard error. A ratio that is not a number is a miss.
+bool meetsGoal(const char* name, double ratio)
+{
+    if (!goal.check || ratio <= goal.ratio)
+        return true;
+    std::fprintf(stderr, "%s: the ratio %.4f is not within the goal of at most %g\n", name, ratio, goal.ratio);
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -150,11 +225,16 @@
     setenv("SDL_VIDEODRIVER", "x11", 0);
     zvbench::useSourceTree();
     benchmark::Initialize(&argc, argv);
+    if (!readGoal(argc, argv))
+        return ES_BAD_OPTION;
     benchmark::RunSpecifiedBenchmarks();
     const size_t slices = static_cast<size_t>(SLICES);
     if (quad.cores.size() != slices || splash.cores.size() != slices || menu.cores.size() != slices)
-        return 1;
-    print("splash", splash);
-    print("main menu", menu);
-    return 0;
-}
+        return ES_UNMEASURED;
+    const double splashRatio = print("splash", splash);
+    const double menuRatio = print("main menu", menu);
+    // Both are judged first, so that each miss is named.
+    const bool splashMeets = meetsGoal("splash", splashRatio);
+    const bool menuMeets = meetsGoal("main menu", menuRatio);
+    return splashMeets && menuMeets ? ES_MEASURED : ES_ABOVE_GOAL;
+}
